If the preferences file is damaged while the game is running, so that a Save cannot start its transaction on it, that Save fails. Later ones fail the same way for the rest of the run, although every preference is still held in memory. A damaged file found at start-up is already moved aside and replaced, and a Save that meets one on starting should get the same treatment. The damaged file is set aside, a new store receives all the preferences the game holds, and Save returns true. A sound file already put in its place must stay there.

Save begins by running BEGIN IMMEDIATE and compares the result only with SQLITE_OK. Any other code goes to fail("starting"), which logs and returns false. A file that another process holds for a moment and a file that is no longer a database therefore end the same way. For the busy file that is right, because the next Save may well succeed. For the damaged file it is a dead end: nothing in this path changes the file or the connection, so the next Save meets the same damage.

The loss is avoidable, because the store keeps its entries in memory and reads never touch the disk. When BEGIN IMMEDIATE reports SQLITE_CORRUPT or SQLITE_NOTADB, m_Values still holds everything the game sees. The class already promises that a damaged file is moved aside and replaced by a new store, but today that happens only while the store is being constructed. I want Save to make the same recovery, with the entries taken from memory instead of from the file.

Suppose the store opens with "fresh" as 7 and "volume" as 3, and something then overwrites the file with plain text. The game calls SetInt("volume", 5) and then Save. With the present lines sqlite3_exec returns SQLITE_NOTADB, which is not SQLITE_OK, so Save returns false, and a store made at the next start-up has neither entry to read. With the new lines IsDamage is true for that code, the text file is set aside, and a new file gets "fresh" as 7 and "volume" as 5. Save returns true.

Writing only the pending changes would not be enough here. In that example the only pending change is "volume", so a new file filled from m_Pending alone would lack "fresh". Once the damaged file is out of the way, I therefore put every kept entry into m_Pending, and the existing write loop stores them all in one transaction. Pending deletions and a pending clear can stay as they are, since they do no harm on an empty table.

I do not want to move the file aside on the strength of the error code alone. Two copies of the game may share one file, and the other copy may already have replaced the damaged one. This connection would then still refer to the renamed file, while the name belongs to a sound store. So I call Open first, which judges whatever is under the name now, and I call SetDamagedFileAside only if Open also says Damaged. If Open succeeds, only this store's own changes are written, which keeps the documented rule that each store writes only its own changes.

Open and SetDamagedFileAside both clear m_Values, so the entries have to be moved into a local before either is called and put back on every way out. IPreferences promises that changes stay visible when Save returns false, and that has to hold when the recovery fails too. If the damaged file cannot be moved, the entries go back into m_Values and Save returns false. SetDamagedFileAside probably reports that case itself, as it does for the constructor, so I add no second message there.

If the file cannot be opened during the recovery for a reason other than damage, I close the connection and report it. IsPersistent then gives false, which is what its comment says about a file that could not be opened. The constructor already has the right error text for this, so I move that text into ReportNotOpened and use it in both places. The wording stays exactly the same.

The recovery is tried once per Save. After it, BEGIN IMMEDIATE runs a second time, and a failure there goes to fail("starting") like any other. A loop, or a Save that calls itself, could keep producing set-aside files on a disk that corrupts whatever is written to it. Because the statement now runs in two places, I put it into BeginWrite together with the comment on why it is IMMEDIATE. Its result lives in the same variable that the statements below use, so the separate declaration further down goes away.

I limit this to the start of the transaction on purpose. At that point no transaction is open and no statement is prepared, so the connection can be closed and replaced cleanly. It is also where SQLite reads the header and compares the page count with the file size, so an overwritten header or a file cut short shows there. An error in a later step still rolls back and returns false as it does now.

The tests should overwrite the file under an open store, change one key, and expect Save to return true. A second store on the same folder should then find both the changed and the unchanged entry, and the damaged file should still exist under its new name. Another test should put a sound store in place of the damaged one before the Save and check that its other entries survive. A Save against a file locked by another connection should still return false and leave the file where it is.

@@ -41,6 +41,12 @@
 {
     const int primary = result & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+void ReportNotOpened(const std::filesystem::path& path, const std::string& problem)
+{
+    ENGINE_LOG_ERROR("Preferences store \"", path.string(), "\" could not be opened (", problem,
+                     "); preferences are kept in memory only for this run");
 }
 
 std::string_view ColumnText(sqlite3_stmt* statement, int column)
@@ -100,6 +106,12 @@
     return wholeBytes;
 }
 
+// IMMEDIATE takes the write lock up front, so a busy file fails here rather than half-way through.
+int BeginWrite(sqlite3* database)
+{
+    return sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
+
 int BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -160,8 +172,7 @@
     {
         Close();
         m_Values.clear();
-        ENGINE_LOG_ERROR("Preferences store \"", m_Path.string(), "\" could not be opened (", problem,
-                         "); preferences are kept in memory only for this run");
+        ReportNotOpened(m_Path, problem);
     }
 }
 
@@ -370,13 +381,47 @@
         return false;
     };
 
-    // IMMEDIATE takes the write lock up front, so a busy file fails here rather than half-way through.
-    if (sqlite3_exec(m_Database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Gets a sound file under our name again after the open one turned out damaged; false (logged) when it cannot.
+    const auto replaceDamagedFile = [this] {
+        // Open and SetDamagedFileAside both clear m_Values.
+        Values kept = std::move(m_Values);
+        std::string problem;
+        // Another copy of the game may have replaced the file already, and its sound store must not be moved aside.
+        OpenOutcome outcome = Open(problem);
+        if (outcome == OpenOutcome::Damaged)
+        {
+            SetDamagedFileAside(problem, kept.size());
+            if (m_Folder.Exists(m_FileName))
+            {
+                m_Values = std::move(kept);
+                return false;
+            }
+            // The new file holds nothing yet, so it needs every entry and not only the changed ones.
+            for (const auto& [key, value] : kept)
+                m_Pending.insert_or_assign(key, value);
+            outcome = Open(problem);
+        }
+        m_Values = std::move(kept);
+        if (outcome == OpenOutcome::Opened)
+            return true;
+        Close();
+        ReportNotOpened(m_Path, problem);
+        return false;
+    };
+
+    int result = BeginWrite(m_Database);
+    if (IsDamage(result))
+    {
+        // Tried once only: a disk that damages the new file as well must not fill up with files set aside.
+        if (!replaceDamagedFile())
+            return false;
+        result = BeginWrite(m_Database);
+    }
+    if (result != SQLITE_OK)
         return fail("starting");
     if (m_PendingClear && sqlite3_exec(m_Database, "DELETE FROM preferences", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail("clearing");
 
-    int result = SQLITE_OK;
     const Statement write =
         Prepare(m_Database, "INSERT OR REPLACE INTO preferences (key, kind, value) VALUES (?1, ?2, ?3)", result);
     if (result != SQLITE_OK)
